The room tests hardly check that the per-object instance lists follow the active list. The sorting and the removal and deactivation tests make their instances without an object, so the per-object lists stay empty there, and the saved-game test uses an object with no parent. A list left stale or pointing at a destroyed instance would go unnoticed in those tests.

We want the plain and descendant-including lists compared with the active list after creation, sorting, destruction, deactivation, reactivation, clearing, moving, loading a saved game and explicit rebuilding, with object families several generations deep.

The room keeps, for each object, a plain list of its active instances and a second list that also holds those of its descendants. Callers reach them through `Obj_Number`, `Obj_Instance` and the two `_Recursive` forms. These lists hold raw `CInstance*` pointers, while the active list owns the instances. If a change of the active list is not carried over, the per-object lists either give a wrong count or hold a pointer to a destroyed instance.

The present tests leave that mostly unchecked. The sorting test makes its four instances with `room.AddInstance(0, 0, -1)`, and the test for removal and deactivation makes its five the same way. An object index of -1 names no object, so those instances belong to no per-object list. Both tests compare ids in list order, and neither would notice a per-object list that is out of step.

The saved-game test does use an object, but `AddObject()` without an argument gives it no parent. It expects `Obj_Number(obj)` to be 2 after loading, which covers the plain list. The recursive list is never asked about there, so a loader that filled one kind of list and forgot the other would pass.

I could write the expected counts by hand after each step. That works for two or three steps, but it becomes hard to read over a long sequence, and a count alone does not show which instances a list holds. I prefer a reference computed from the active list: scan `r_instance`, pick the instances of the object, and compare them with what the accessors return. The per-object lists exist to save that very scan, so it is the natural definition of a correct answer.

The scan needs its own notion of descent. `CObject` has `IsDecendentOf`, but I walk `o_parent` directly in `IsOrDescendsFrom`, so the reference does not lean on code that the room may use itself. The walk starts at the instance's own object, because the recursive lists include the object's own instances. It stops at the first index that names no object, so a parent of -1 ends it. The families built in these tests contain no loops, so the walk always ends.

Order needs a decision. `SortInstances` reorders the active list, and nothing I know of promises that the per-object lists are reordered with it. A check that demanded list order after a sort could fail on behaviour that nobody guarantees. `ScanFor` and `Listed` therefore both sort their results by address, and `ExpectObjectListsAgree` compares contents only. A duplicate entry still fails, because the vectors would differ in length. The existing exact checks, such as `Obj_Instance_Recursive(parent, 2)` giving `c`, keep covering order where it is known.

The comparison uses pointers and not ids. Reading `i_id` through a stale pointer would itself be an error inside the check, whereas comparing addresses does not touch the instance. An address says little in a failure message, so each comparison also prints the step and the object index.

For the removal and deactivation test I give ids 100001 to 100003 to a parent and the last two to its child. After destroying 100002 and 100004, the active list is 100001, 100003 and 100005. After the first `UpdateActive` only 100003 is left. With object -1, `Obj_Number` gives 0 for any object at that point, whatever `UpdateActive` did to the lists. With real objects, the parent's two lists must hold just 100003 and the child's list must be empty, so a forgotten 100001 or 100005 fails at once.

The sorting test gets the same treatment. Ids 100001 and 100002 belong to the parent and 100003 and 100004 to the child. With depths 0, 10, 0, 10, the sorted order is 100002, 100004, 100001, 100003, which interleaves the two objects. The expected id vectors do not change, because the ids come from the counter and the depth is set after creation. The check afterwards shows that sorting neither loses nor repeats an instance in the lists.

Depth of inheritance needs its own case, because an implementation that adds an instance to its direct parent alone would still pass with two generations. With `top`, `middle` and `bottom` in a chain, and `beside` as a second child of `top`, one instance of `bottom` and one of `beside` must give recursive counts of 2 for `top` and 1 for `middle`. The plain count of `middle` stays 0. A fourth generation created after the room already holds lists brings `top` to 3.

A longer sequence repeats destroying, deactivating, exchanging, creating and sorting over four rounds. It starts with twelve instances of four objects, and the numbers can be worked out by hand. The rounds destroy 4, 3, 2 and 2 instances and create four each time, which leaves 17, of which 6 are active and 11 deactivated. I assert those totals so that the loop cannot quietly run out of instances and check nothing. Afterwards all 17 are deactivated together, brought back, moved with the room into another one and finally cleared.

Moving deserves its place in that sequence because the defaulted move of `CRoom` hands over the owning vectors and the pointer lists together. The instances keep their addresses, so the moved room's lists must match its own active list without being rebuilt. After clearing, a new instance must appear at place 0 of its ancestor's recursive list, which shows that old entries do not linger in front of it.

Some changes bypass the room: an instance pushed straight into `r_instance`, an instance given another object, or an object given another parent. For these I expect agreement after `RebuildObjectLists` and `RebuildObjectListsRecursive`, and I make no claim about the lists before that call. Rebuilding without any change comes first and must leave the count at 1, since a rebuild that appended to the old lists would give 2. For the new parent I call only the recursive rebuild, as the plain lists do not depend on parents.

All of this stays within the tests and uses members that `CRoom`, `CInstance` and the object list already offer. Every existing expectation remains as it is. In the saved-game test, the object now has index 1 instead of 0, because its parent takes the first slot. The view index is compared with `obj` itself, so that comparison still holds. The one new header is `<algorithm>`, for `std::sort`.

@@ -4,9 +4,12 @@
  * RemoveMarked or UpdateActive runs, and the per-object lists and id lookup must then agree with
  * the active list. Ids come from global counters that the fixture sets to known values, which is
  * why exact ids can be expected. The last two tests cover the room order and the counters starting
- * again, without the fixture.
+ * again, without the fixture. ExpectObjectListsAgree compares the per-object lists with a scan of
+ * the active list; the tests call it after the steps that change what the lists must hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CStream.h"
 #include "core/Ids.h"
@@ -53,6 +56,46 @@
         for (const auto& i : room.r_instance_deact)
             ids.push_back(i->i_id);
         return ids;
+    }
+    // Whether the object is the ancestor itself or stands anywhere below it. The parents are
+    // walked here, so that the reference does not depend on the code under test.
+    static bool IsOrDescendsFrom(int32_t object, int32_t ancestor)
+    {
+        for (int32_t at = object; Objects.Exists(at); at = Objects.Get(at)->o_parent)
+            if (at == ancestor)
+                return true;
+        return false;
+    }
+    // The instances the object's list must hold, taken from the active list. Sorted by address, as
+    // the result of Listed is, because the order within a list is not compared.
+    static std::vector<CInstance*> ScanFor(const CRoom& room, int32_t object, bool recursive)
+    {
+        std::vector<CInstance*> found;
+        for (const auto& i : room.r_instance)
+            if (recursive ? IsOrDescendsFrom(i->i_objectindex, object) : i->i_objectindex == object)
+                found.push_back(i.get());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The instances the object's list does hold, read through the room's accessors.
+    static std::vector<CInstance*> Listed(const CRoom& room, int32_t object, bool recursive)
+    {
+        std::vector<CInstance*> listed;
+        const int count = recursive ? room.Obj_Number_Recursive(object) : room.Obj_Number(object);
+        for (int n = 0; n < count; ++n)
+            listed.push_back(recursive ? room.Obj_Instance_Recursive(object, n) : room.Obj_Instance(object, n));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // Pointers are compared and never followed, so a list that still names a destroyed instance
+    // fails the check without being read through.
+    static void ExpectObjectListsAgree(const CRoom& room, const std::string& step)
+    {
+        for (int object = 0; object < Objects.Count(); ++object) {
+            EXPECT_EQ(Listed(room, object, false), ScanFor(room, object, false)) << step << ": object " << object;
+            EXPECT_EQ(Listed(room, object, true), ScanFor(room, object, true))
+                << step << ": object " << object << " and its descendants";
+        }
     }
     // Fields not set here keep the defaults of RTile; the id is given later by AddTile.
     static RTile Tile(double x, double y, int w, int h, double depth)
@@ -123,6 +166,7 @@
     CInstance* c = room.AddInstance(0, 0, late);
     EXPECT_EQ(room.Obj_Number(late), 1);
     EXPECT_EQ(room.Obj_Instance_Recursive(parent, 2), c);
+    ExpectObjectListsAgree(room, "an object added at run time");
 
     // Marking leaves the instance in place; RemoveMarked destroys it and takes it out of the lists
     // of its object and of the parent. The pointer a must not be used after that, and b moves up
@@ -139,12 +183,19 @@
 TEST_F(RoomTest, SortingIsStableByDepthHighestFirst)
 {
     CRoom room;
+    int parent = AddObject();
+    int child = AddObject(parent);
     // Ids 1 to 4 get depths 0, 10, 0, 10. The tens come first in creation order, then the zeros:
-    // 2, 4, 1, 3.
+    // 2, 4, 1, 3. The first two are of the parent and the others of the child, so sorting mixes
+    // the instances of the two objects.
     for (double depth : {0, 10, 0, 10})
-        room.AddInstance(0, 0, -1)->i_depth = depth;
+        room.AddInstance(0, 0, room.r_numb() < 2 ? parent : child)->i_depth = depth;
     room.SortInstances();
     EXPECT_EQ(Ids(room), (std::vector<int32_t>{100002, 100004, 100001, 100003}));
+    // Sorting changes places only: each object keeps the instances it had.
+    EXPECT_EQ(room.Obj_Number(parent), 2);
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 4);
+    ExpectObjectListsAgree(room, "sorted");
     room.SortInstances();  // in order already: nothing moves
     EXPECT_EQ(Ids(room), (std::vector<int32_t>{100002, 100004, 100001, 100003}));
 
@@ -162,12 +213,19 @@
 TEST_F(RoomTest, RemovingAndDeactivatingKeepOrder)
 {
     CRoom room;
+    int parent = AddObject();
+    int child = AddObject(parent);
+    // Ids 1 to 3 are of the parent, 4 and 5 of the child.
     for (int i = 0; i < 5; ++i)
-        room.AddInstance(0, 0, -1);
+        room.AddInstance(0, 0, i < 3 ? parent : child);
     room.GetInstance(1)->i_marked = true;
     room.GetInstance(3)->i_marked = true;
     room.RemoveMarked();
     EXPECT_EQ(Ids(room), (std::vector<int32_t>{100001, 100003, 100005}));
+    // One instance of each object is gone.
+    EXPECT_EQ(room.Obj_Number(parent), 2);
+    EXPECT_EQ(room.Obj_Number(child), 1);
+    ExpectObjectListsAgree(room, "two destroyed");
 
     // Setting the flag moves nothing by itself; UpdateActive transfers the instances between the
     // two lists.
@@ -177,6 +235,10 @@
     EXPECT_EQ(Ids(room), (std::vector<int32_t>{100003}));
     EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{100001, 100005}));
     EXPECT_EQ(room.GetDeactivatedInstance(1)->i_id, 100005);
+    // The lists hold active instances only: the child has none left, the parent has 100003.
+    EXPECT_EQ(room.Obj_Number(child), 0);
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 1);
+    ExpectObjectListsAgree(room, "two deactivated");
 
     // One comes back (to the end), another goes.
     room.GetDeactivatedInstance(0)->i_deactivated = false;
@@ -186,6 +248,9 @@
     room.UpdateActive();
     EXPECT_EQ(Ids(room), (std::vector<int32_t>{100001}));
     EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{100005, 100003}));
+    // The count of the parent is 1 as before, but the instance behind it is another one.
+    EXPECT_EQ(room.Obj_Instance(parent, 0), room.GetInstance(0));
+    ExpectObjectListsAgree(room, "one back, another gone");
 
     // A copy keeps both lists, ids included.
     CRoom copy;
@@ -331,6 +396,159 @@
     ASSERT_TRUE(back.LoadFromStream(flags));
     EXPECT_TRUE(back.r_showcolor);
     EXPECT_FALSE(back.r_clearViewBackground);
+}
+
+// The recursive lists reach past the direct parent: an instance counts for each object above its
+// own, and not for an object beside it.
+TEST_F(RoomTest, AnInstanceCountsForEachOfItsAncestors)
+{
+    int top = AddObject();
+    int middle = AddObject(top);
+    int bottom = AddObject(middle);
+    int beside = AddObject(top);
+    CRoom room;
+    CInstance* low = room.AddInstance(0, 0, bottom);
+    CInstance* side = room.AddInstance(0, 0, beside);
+    // The objects in between have no instances of their own and still count those below them.
+    EXPECT_EQ(room.Obj_Number(top), 0);
+    EXPECT_EQ(room.Obj_Number(middle), 0);
+    EXPECT_EQ(room.Obj_Number_Recursive(top), 2);
+    EXPECT_EQ(room.Obj_Number_Recursive(middle), 1);
+    EXPECT_EQ(room.Obj_Instance_Recursive(middle, 0), low);
+    EXPECT_EQ(room.Obj_Number_Recursive(beside), 1);
+    EXPECT_EQ(room.Obj_Instance_Recursive(beside, 0), side);
+    ExpectObjectListsAgree(room, "made");
+
+    // A fourth generation, made while the room holds lists already, reaches up to the top.
+    int late = AddObject(bottom);
+    room.AddInstance(0, 0, late);
+    EXPECT_EQ(room.Obj_Number_Recursive(top), 3);
+    EXPECT_EQ(room.Obj_Number_Recursive(bottom), 2);
+    EXPECT_EQ(room.Obj_Number_Recursive(beside), 1);
+    ExpectObjectListsAgree(room, "a fourth generation");
+
+    // Destroying an instance takes it out of the lists of all its ancestors. The pointer low must
+    // not be used after that.
+    low->i_marked = true;
+    room.RemoveMarked();
+    EXPECT_EQ(room.Obj_Number_Recursive(top), 2);
+    EXPECT_EQ(room.Obj_Number_Recursive(middle), 1);
+    EXPECT_EQ(room.Obj_Number(bottom), 0);
+    ExpectObjectListsAgree(room, "destroyed");
+}
+
+// The room's own changes of the active list, repeated in turn, each leave the per-object lists
+// with exactly the active instances.
+TEST_F(RoomTest, ObjectListsFollowTheActiveListThroughEveryChange)
+{
+    int parent = AddObject();
+    int child = AddObject(parent);
+    int grandchild = AddObject(child);
+    int other = AddObject();
+    const int kinds[] = {parent, child, grandchild, other};
+    CRoom room;
+    // Three instances of each object, with depths that make sorting mix them.
+    for (int i = 0; i < 12; ++i)
+        room.AddInstance(0, 0, kinds[i % 4])->i_depth = i % 5;
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 9);
+    EXPECT_EQ(room.Obj_Number_Recursive(child), 6);
+    ExpectObjectListsAgree(room, "made");
+    room.SortInstances();
+    ExpectObjectListsAgree(room, "sorted");
+
+    for (int round = 0; round < 4; ++round) {
+        const std::string in = "round " + std::to_string(round) + ", ";
+        // The start moves from round to round, so the first instance is not always among them.
+        for (int i = round % 3; i < room.r_numb(); i += 3)
+            room.GetInstance(i)->i_marked = true;
+        room.RemoveMarked();
+        ExpectObjectListsAgree(room, in + "destroyed");
+        for (int i = 0; i < room.r_numb(); i += 2)
+            room.GetInstance(i)->i_deactivated = true;
+        room.UpdateActive();
+        ExpectObjectListsAgree(room, in + "deactivated");
+        // One comes back and another goes in the same update.
+        ASSERT_GT(room.r_numb(), 0);
+        ASSERT_GT(room.r_numb_deact(), 0);
+        room.GetDeactivatedInstance(0)->i_deactivated = false;
+        room.GetInstance(0)->i_deactivated = true;
+        room.UpdateActive();
+        ExpectObjectListsAgree(room, in + "exchanged");
+        for (int kind : kinds)
+            room.AddInstance(0, 0, kind)->i_depth = round;
+        ExpectObjectListsAgree(room, in + "made again");
+        room.SortInstances();
+        ExpectObjectListsAgree(room, in + "sorted again");
+    }
+    // 12 at first and 4 more in each round make 28; the rounds destroy 4, 3, 2 and 2 of them.
+    EXPECT_EQ(room.r_numb(), 6);
+    EXPECT_EQ(room.r_numb_deact(), 11);
+
+    // With the whole room deactivated no object has an instance.
+    for (int i = 0; i < room.r_numb(); ++i)
+        room.GetInstance(i)->i_deactivated = true;
+    room.UpdateActive();
+    EXPECT_EQ(room.r_numb(), 0);
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 0);
+    ExpectObjectListsAgree(room, "all deactivated");
+    for (int i = 0; i < room.r_numb_deact(); ++i)
+        room.GetDeactivatedInstance(i)->i_deactivated = false;
+    room.UpdateActive();
+    EXPECT_EQ(room.r_numb(), 17);
+    ExpectObjectListsAgree(room, "all activated");
+
+    // A move hands over the instances and the lists together, so they still belong to each other.
+    CRoom moved = std::move(room);
+    EXPECT_EQ(moved.r_numb(), 17);
+    ExpectObjectListsAgree(moved, "moved");
+    moved.ClearInstances();
+    EXPECT_EQ(moved.Obj_Number_Recursive(parent), 0);
+    ExpectObjectListsAgree(moved, "cleared");
+    // Nothing from before the clearing stands in front of a new instance.
+    CInstance* fresh = moved.AddInstance(0, 0, grandchild);
+    EXPECT_EQ(moved.Obj_Instance_Recursive(parent, 0), fresh);
+    ExpectObjectListsAgree(moved, "made after clearing");
+}
+
+// Changes made around the room's own calls reach the lists when these are rebuilt. What the lists
+// hold before the rebuilding is not checked.
+TEST_F(RoomTest, RebuildingTheObjectListsReadsTheActiveListAgain)
+{
+    int parent = AddObject();
+    int child = AddObject(parent);
+    int other = AddObject();
+    CRoom room;
+    CInstance* first = room.AddInstance(0, 0, child);
+    room.AddInstance(0, 0, other);
+    auto rebuild = [&room] {
+        room.RebuildObjectLists();
+        room.RebuildObjectListsRecursive();
+    };
+    // Without a change the counts stay: rebuilding replaces the lists and does not add to them.
+    rebuild();
+    EXPECT_EQ(room.Obj_Number(child), 1);
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 1);
+    ExpectObjectListsAgree(room, "rebuilt unchanged");
+
+    room.r_instance.push_back(std::make_unique<CInstance>(0, 0, Run_NextInstanceId(), child));
+    rebuild();
+    EXPECT_EQ(room.Obj_Number(child), 2);
+    ExpectObjectListsAgree(room, "filled from outside");
+
+    first->ChangeObjectIndex(other);
+    rebuild();
+    EXPECT_EQ(room.Obj_Number(child), 1);
+    EXPECT_EQ(room.Obj_Number(other), 2);
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 1);
+    ExpectObjectListsAgree(room, "an instance of another object");
+
+    // Another parent concerns the recursive lists alone, so only these are rebuilt.
+    Objects.Get(child)->o_parent = other;
+    room.RebuildObjectListsRecursive();
+    EXPECT_EQ(room.Obj_Number_Recursive(parent), 0);
+    EXPECT_EQ(room.Obj_Number_Recursive(other), 3);
+    EXPECT_EQ(room.Obj_Number(other), 2);
+    ExpectObjectListsAgree(room, "another parent");
 }
 
 // Every change of the active list leaves each id finding exactly the instance the list
@@ -434,7 +652,9 @@
 
 TEST_F(RoomTest, SavedGameRecordRoundTrip)
 {
-    int obj = AddObject();
+    // The parent gets no instance of its own; it is there for its recursive list.
+    int parent = AddObject();
+    int obj = AddObject(parent);
     CRoom room;
     room.r_caption = "Level";
     room.r_width = 800;
@@ -495,6 +715,9 @@
     // The per-object lists are rebuilt on loading and count the active instances, so the
     // deactivated third one is left out.
     EXPECT_EQ(back.Obj_Number(obj), 2);
+    EXPECT_EQ(back.Obj_Number(parent), 0);
+    EXPECT_EQ(back.Obj_Number_Recursive(parent), 2);
+    ExpectObjectListsAgree(back, "loaded");
     ASSERT_EQ(back.r_tnumb(), 1);
     EXPECT_EQ(back.GetTile(0)->x, 1.5);
     EXPECT_EQ(back.GetTile(0)->depth, -3.5);
